A frame-threaded decoder that calls `kv_thread_finish_setup()` exactly once per packet can still trigger the warning "Multiple kv_thread_finish_setup() calls". This happens when the codec has no `update_thread_context`, because the threading code has by then already ended the setup on the decoder's behalf. The decoder has done nothing wrong, yet its log gets a warning with each such packet, and real misuse becomes hard to spot. The warning should appear only when the decoder itself makes the call more than once for the same packet. When the next packet may start must not change.

The warning in `kv_thread_finish_setup` is decided by one test: whether `p->state` is already `kSetupFinished`. That state says that the setup is over, but not who ended it. The threading code calls the same public function for its own purposes, so a decoder that calls it for the first time can find the state already set and is blamed for a repeated call.

There are two ways to get there. In `frame_worker`, a codec without `update_thread_context` whose callbacks are thread-safe has its setup ended before `codec->decode` is entered. In `kv_thread_get_buffer`, when the callback has to run on the user's thread and the codec has no `update_thread_context`, the setup is ended right after the buffer request. In both cases the decoder's own call arrives second. The openjpeg wrapper obtains its picture with `kv_thread_get_buffer` and then calls `kv_thread_finish_setup`. It probably has no state hand-over, so it would be affected with either kind of callback.

Take a codec without a hand-over, with thread-safe callbacks, that calls `kv_thread_finish_setup` once per packet. Today the worker moves the state from `kSettingUp` (1) to `kSetupFinished` (3), then the decoder's call reads 3 and logs the warning, so 100 such packets give 100 warnings. With the new lines, the worker still moves the state from 1 to 3 before the decode, but `setup_declared` is false when the decoder calls. Nothing is logged, and the flag becomes true. Now take a codec with a hand-over that calls twice for one packet. Today the first call reads 1 and is silent, and the second reads 3 and warns. Under the new lines the first call finds the flag false and the second finds it true, so there is still exactly one warning.

I separate the two meanings. An internal helper, `end_setup`, changes the state under `progress_mutex` and broadcasts, and the threading code uses it for its own calls. The public function remains the decoder's entry: it checks and sets `setup_declared`, then calls the helper. The simplest alternative is to delete the warning, but that would hide a decoder that really declares its setup twice. Another is to skip the early call in the worker when the decoder is going to make its own, but the worker cannot know that in advance, and waiting for the decoder's call would delay the next packet and lose parallel work.

The flag has to describe one packet, so the worker clears it before each decode. Without that, the decoder's single call for a slot's second packet would find the flag still true from the first and warn again. A plain `bool` is enough, because the worker clears it and the decoder sets it from inside `codec->decode`, which runs on that same worker thread. It needs no lock and is not part of any wait condition.

`end_setup` returns early when the state is already `kSetupFinished`. The broadcast that matters was sent when the state first changed, so a thread waiting for the state to leave `kSettingUp` has already been woken, and repeating it serves nobody. This also lets the worker call the helper after the decode without testing the state first. That call still has to come before `progress_hold`, because the helper takes `progress_mutex` itself and would otherwise lock it twice.

The timing of the hand-over does not move, since each place that ended the setup still ends it at the same point. In `kv_thread_get_buffer` the helper is called after the inner block has released `progress_mutex`, just as the public function is today. The one other visible difference is for a decoder that calls twice after its setup was already ended for it: it now gets one warning instead of two, which matches its one superfluous call.

A test should install a log callback and count this message. A codec without a hand-over that calls once per packet should give zero, both with thread-safe callbacks and with callbacks bound to the user's thread. It should run enough packets that a slot is used more than once, because that is what shows the flag being cleared. A codec that calls twice per packet should give one warning per packet, with or without a hand-over, and the decoded pictures should be the same in all of these runs.

@@ -72,6 +72,10 @@
     // use: mutex when a packet arrives, progress_mutex for the other steps. Otherwise a wake-up
     // could fall between a waiter's test and its sleep.
     std::atomic<int> state{kInputReady};
+    // The codec itself has declared its setup finished for the current packet. The state cannot
+    // tell this, as the setup may also be ended on the codec's behalf. Used by the worker alone,
+    // which clears it before each decode.
+    bool setup_declared = false;
 
     // Pictures this slot has given up, kept as struct copies until the slot is next fed, flushed
     // or freed. The worker adds to the queue during a decode, and the user's thread empties it
@@ -156,6 +160,18 @@
     }
 }
 
+// Ends the setup of the current packet and wakes those who wait for that; does nothing when the
+// setup is over already. The threading code calls this on the codec's behalf, while the codec's
+// own call comes through kv_thread_finish_setup. Takes progress_mutex.
+void end_setup(PerThreadContext *p)
+{
+    MutexLock hold(p->progress_mutex);
+    if (p->state == kSetupFinished)
+        return;
+    p->state = kSetupFinished;
+    p->progress_cond.broadcast();
+}
+
 void *frame_worker(void *arg)
 {
     auto *p = static_cast<PerThreadContext *>(arg);
@@ -174,7 +190,8 @@
         // Without a state hand-over and without buffer requests to the user's thread, no later
         // packet depends on this one's setup, so the next may start at once.
         if (!codec->update_thread_context && thread_safe_callbacks(avctx))
-            kv_thread_finish_setup(avctx);
+            end_setup(p);
+        p->setup_declared = false;
 
         mxcodec_get_frame_defaults(&p->frame);
         p->got_frame = 0;
@@ -184,8 +201,7 @@
 
         // Covers a decoder that returned without declaring its setup finished. The call takes
         // progress_mutex itself, so it has to come before the lock below.
-        if (p->state == kSettingUp)
-            kv_thread_finish_setup(avctx);
+        end_setup(p);
 
         MutexLock progress_hold(p->progress_mutex);
         // Pictures of this thread that will never be finished (no output,
@@ -611,17 +627,18 @@
 
 // Lets the next packet's hand-over begin. A codec with update_thread_context must have given its
 // final values to what that hand-over reads before calling this, since submit_packet copies the
-// context while this decode is still running.
+// context while this decode is still running. One call per packet is right for any codec, even
+// where the setup has already been ended on its behalf; only a repeated call by the codec is
+// warned about.
 extern "C" void kv_thread_finish_setup(MxCodecContext *avctx)
 {
     if (!kv::frame_threading(avctx))
         return;
     kv::PerThreadContext *p = kv::per_thread(avctx);
-    if (p->state == kv::kSetupFinished)
+    if (p->setup_declared)
         mx_log(avctx, MX_LOG_WARNING, "Multiple kv_thread_finish_setup() calls\n");
-    kv::MutexLock hold(p->progress_mutex);
-    p->state = kv::kSetupFinished;
-    p->progress_cond.broadcast();
+    p->setup_declared = true;
+    kv::end_setup(p);
 }
 
 // Marks rows up to n of one field as final. The value only rises: after 40, a report of 32 returns
@@ -702,7 +719,7 @@
         // submit_packet return. A second request in the same decode then fails the state check
         // above.
         if (!avctx->codec->update_thread_context)
-            kv_thread_finish_setup(avctx);
+            kv::end_setup(p);
     }
     if (err) {
         kv::free_progress(f);
